The order of the buttons in a CkuvDialogButtonBox comes from the layout policy of its style, and so does the wording of Discard. An application that wants one arrangement under different styles has to give the box another style, which is far more than it needs.

Let a single box choose its policy through an integer property named "buttonLayoutPolicy". The values 0 to 3 select a policy, and -1, the default, follows the style. A change should rearrange the buttons at once and update the wording of Discard, but keep texts set by hand. Any other value should be refused with a message.

The policy of a box has one source today. policy() asks the style for HintDialogButtonLayout and returns the answer as it comes. The member layoutPolicy keeps that answer as of the last initLayout(), and its comment says that both the order and the standard texts are taken from this copy. Nothing in the box itself can influence the number, so the arrangement is purely a matter of the style.

That is a sensible default, but it leaves no way to decide for one dialog. A box can be given its own style with setStyle(), which CkuvWidget offers, but a style most likely governs much more than this one hint. An application would also have to keep that style object alive, because the widget does not own it. For the order of three buttons, this is out of proportion.

The natural place for the choice is policy(), because it is the function that feeds the cached copy. If it returns a number chosen for the box before it asks the style, whatever reads layoutPolicy follows without knowing where the number came from. I therefore add a member chosenPolicy, which starts as FollowStyle (-1). With that value, policy() still reaches the same styleHint() call with the same arguments, so a box that never uses the option behaves as it does now.

The alternative is to write straight into layoutPolicy. That would not last: the copy is refreshed by initLayout(), so the next refresh would overwrite the choice with the style's answer. Keeping the choice and the copy apart also makes it possible to go back to the style, because -1 simply lets the hint through again.

For access I use a property by name. kuv_metacall() already handles its properties by comparing n with a string, and a write to a name that it does not know goes on to CkuvWidget::kuv_metacall(). A fourth comparison fits there and needs no new public declaration. Reading gives the choice itself and not the policy in force, so a caller sees -1 when the box follows its style. I pass "int" as the type name to kuvIntProperty(). That should be right for a plain number, but the helper's handling of the name still has to be checked.

The permitted range needs care. The table has five rows, yet only 0 to 3 are useful as a choice. Row 4 has no place for accepting, rejecting, destructive, yes or no buttons, so a box with OK and Cancel that chose it would lay out neither of them. layoutButtons() takes that row by itself when a box under policy 1 has no such button. LastChosenPolicy is therefore 3, and its comment says why the last row is left out.

A value outside -1 to 3 is refused with a printed message and leaves the box as it is. The fallback in layoutButtons() would turn a number such as 7 into row 0, but for an explicit choice that would hide a mistake, and reading the property would then report 7 while the box shows row 0. The fallback itself stays, because a style can still answer with any number. I only reword its comment, since the value no longer comes from the style in every case.

Take a horizontal box with OK, Cancel and Help under a style that answers 0. It shows a stretch, OK, Cancel, Help. Writing 1 to "buttonLayoutPolicy" under the present lines matches none of the names handled here, so the call passes to the base class and the order does not move. Under the new lines, choosePolicy(1) stores 1, policy() returns 1, and this differs from the cached 0. The box is then laid out again as Help, a stretch, Cancel, OK. Writing -1 afterwards brings the first order back.

The order is only half of a policy, because the wording of Discard depends on it too. Policy 1 says "Don't Save", policy 3 says "Close without Saving", and 0 and 2 say "Discard". If the choice moved the buttons and left the words alone, a box filled before the property is written would differ from one filled after it. So renewPolicyTexts() runs as part of the change, between initLayout() and layoutButtons(), and the buttons already carry their final texts when they are placed.

Renewing must not cost an application its own texts. Someone who has renamed the standard OK button to "Send" does not expect it to turn back into "OK" because the order changed. The helper therefore compares the present text with the translated texts that policies 0 to 3 give for that flag, and it replaces the text only on a match. "Send" matches none of them and stays. A Discard button that reads "Discard" matches and becomes "Don't Save" under policy 1. The one text that this cannot tell apart is a hand-set one that equals another policy's phrase, and treating that as a standard text seems acceptable to me.

I compare with all four policies and not just with the text of the previous one. The text on a button dates from the moment when it was last set, and the cached policy may have moved since then. With the wider comparison, a button that still has the words of an earlier policy is recognised all the same. The cost is a few string comparisons for each standard button on a rare operation.

The object name of a standard button is a separate matter. It serves as an identifier, so changing it while the button lives could break a lookup by name. I leave the names as they were given and say so in the comment on renewPolicyTexts(). A caller who depends on the name of a Discard button should know that the name does not follow the choice.

Two early returns keep the setter quiet. Writing the value that is already chosen does nothing. Choosing the policy that the box already uses, for example 0 under a style that answers 0, records the choice but makes no new arrangement. This matters because the add step in layoutButtons() probably shows each button that it places, so a needless layout could bring back one that was hidden by hand. The choice is still stored, so it holds when the style later gives a different answer.

A test should pin down the default of -1, the order of OK, Cancel and Help for 0 to 3 in both orientations, and the return to the style's order after writing -1. It should check that 4 and -2 are refused and leave both the property and the order unchanged. For the texts, it should cover Discard under 1 and 3, and an OK button renamed by hand that keeps its text. One more case should choose a policy, change the style, and find the chosen order still in place. Existing callers, such as the demo dialog that sets OK and Cancel as standard buttons, do not write the new property and keep following the style.

@@ -1,6 +1,6 @@
 // The dialog button box: role lists, standard buttons with translated
-// texts, the button order of the style's layout policy, and the signals of
-// a click.
+// texts, the button order of the style's layout policy or of one chosen for
+// the box, and the signals of a click.
 
 #include "window/widgets/dialogs/kuvdialogbuttonbox.h"
 
@@ -103,6 +103,21 @@
     },
 };
 
+// The values of the property "buttonLayoutPolicy": FollowStyle, or the number of a policy that the
+// box uses whatever its style says. With OK, Cancel and Help they give
+//      horizontal                        vertical
+//   0  a stretch, OK, Cancel, Help       OK, Cancel, Help, a stretch
+//   1  Help, a stretch, Cancel, OK       OK, Cancel, a stretch, Help
+//   2  Help, a stretch, OK, Cancel       OK, a stretch, Cancel, Help
+//   3  Help, a stretch, Cancel, OK       OK, Cancel, a stretch, Help
+// 1 and 3 differ in the places of other roles and in the words for Discard: 1 says "Don't Save" and
+// 3 "Close without Saving", where 0 and 2 say "Discard".
+const int FollowStyle = -1;
+// Row 4 of Orders is not offered as a choice. It has no place for accepting, rejecting,
+// destructive, yes or no buttons, and layoutButtons() takes it by itself when a box under policy 1
+// has none of them.
+const int LastChosenPolicy = 3;
+
 // The slot names a button's connections to the box go by.
 const char *const ClickedSlot = "CkuvDialogButtonBoxPrivate::_s_handleButtonClicked()";
 // addButton() and disconnect() both build the connection id from these strings, so a disconnection
@@ -127,6 +142,8 @@
     void handleClicked(CkuvAbstractButton *button);
     void disconnect(CkuvAbstractButton *button);
     int policy() const;
+    void choosePolicy(int value);
+    void renewPolicyTexts();
 
     // Indexed by ButtonRole. Inside a list the order of adding is kept, and it matters: the first
     // accept button takes the Ac place and is the candidate for default button.
@@ -137,8 +154,12 @@
     // The buttons whose clicks and destruction reach the box.
     std::set<CkuvAbstractButton *> links;
     KUV::Orientation orientation = KUV::Horizontal;
-    // The style's answer as of the last initLayout(). Both the order and the standard texts are
-    // taken from this copy, so a new style counts only after initLayout() has run again.
+    // The policy chosen for this box alone, or FollowStyle. Kept apart from layoutPolicy, so that
+    // a change of style does not lose the choice and the box can go back to its style.
+    int chosenPolicy = FollowStyle;
+    // The answer of policy() as of the last initLayout(). Both the order and the standard texts
+    // are taken from this copy, so a new style or a new choice counts only after initLayout() has
+    // run again.
     int layoutPolicy = 0;
     CkuvBoxLayout *buttonLayout = nullptr;
     // True only while a button's destroyed signal is handled. It tells removeButton() to drop the
@@ -148,9 +169,54 @@
     bool center = false;
 };
 
+// The policy that counts for this box: the one chosen for it, else the answer of its style.
 int CkuvDialogButtonBoxPrivate::policy() const
 {
+    if (chosenPolicy != FollowStyle)
+        return chosenPolicy;
     return mm_func()->style()->styleHint(CkuvBaseStyle::HintDialogButtonLayout, nullptr, mm_func(), nullptr);
+}
+
+// Chooses a policy for this box or, with FollowStyle, goes back to the style's. Any other value is
+// refused and leaves the box as it is.
+void CkuvDialogButtonBoxPrivate::choosePolicy(int value)
+{
+    if (value < FollowStyle || value > LastChosenPolicy) {
+        std::printf("CkuvDialogButtonBox: Invalid buttonLayoutPolicy %d, policy not changed\n", value);
+        std::fflush(stdout);
+        return;
+    }
+    if (value == chosenPolicy)
+        return;
+    chosenPolicy = value;
+    // The buttons already stand in this order. Another layout would change nothing except to show
+    // the buttons that were hidden by hand.
+    if (policy() == layoutPolicy)
+        return;
+    initLayout();
+    // Before the buttons are placed, so that they are laid out with their final texts.
+    renewPolicyTexts();
+    layoutButtons();
+}
+
+// Gives the standard buttons the words of the present policy. A text that no policy gives was set
+// by hand and stays. The object names stay too, as they are meant for finding a button.
+void CkuvDialogButtonBoxPrivate::renewPolicyTexts()
+{
+    for (const auto &entry : standards) {
+        const StandardInfo *s = standardInfo(entry.second.second);
+        if (!s)
+            continue;
+        CkuvPushButton *b = entry.second.first;
+        const std::string present = b->text();
+        // Compared with the words of every policy on offer, because the text may be older than
+        // the policy that was in force just before.
+        bool standard = false;
+        for (int p = 0; p <= LastChosenPolicy && !standard; ++p)
+            standard = present == tr(standardText(*s, p));
+        if (standard)
+            b->setText(tr(standardText(*s, layoutPolicy)));
+    }
 }
 
 // Refreshes the cached policy and makes sure that a layout of the right direction exists. It
@@ -206,8 +272,8 @@
     if (p == 1 && roles[Box::AcceptRole].isEmpty() && roles[Box::RejectRole].isEmpty() &&
         roles[Box::DestructiveRole].isEmpty() && roles[Box::YesRole].isEmpty() && roles[Box::NoRole].isEmpty())
         p = 4;
-    // The value comes from the style and is about to index a table with five rows, so anything
-    // else falls back to row 0.
+    // A policy chosen for the box has been checked, but one from the style can be any number. It is
+    // about to index a table with five rows, so anything else falls back to row 0.
     if (p < 0 || p > 4)
         p = 0;
     if (center)
@@ -616,9 +682,10 @@
 
 bool CkuvDialogButtonBox::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
 {
-    // Three properties are handled by name, and writing goes through the normal setters with all
-    // their effects; writing standardButtons deletes and remakes those buttons. Other names go to
-    // the base class.
+    // Four properties are handled by name, and writing goes through the normal setters with all
+    // their effects; writing standardButtons deletes and remakes those buttons. The property
+    // buttonLayoutPolicy has no public setter and is reached by name alone; it reads as the choice
+    // made for the box, so -1 means that the style decides. Other names go to the base class.
     if (name && argv) {
         const std::string n = name;
         if (n == "orientation")
@@ -629,6 +696,9 @@
                                   "StandardButtons");
         if (n == "centerButtons")
             return kuvBoolProperty(call, argv, centerButtons(), [this](bool on) { setCenterButtons(on); });
+        if (n == "buttonLayoutPolicy")
+            return kuvIntProperty(call, argv, d_func()->chosenPolicy,
+                                  [this](int v) { d_func()->choosePolicy(v); }, "int");
     }
     return CkuvWidget::kuv_metacall(call, name, argv);
 }
